When an image list refuses its initial size or a picture index, the error only says "Invalid image size" or "Invalid ImageList Index". Include the refused values and what would have been accepted, so that a bad call can be understood from the message alone.

Both checks catch the right cases today, but their messages drop the values that failed. The constructor tests AWidth and AHeight in one condition, so its fixed text does not say which of them was below 1. CheckIndex knows both Index and Count(), yet it reports neither. An index that is one too high, a negative index and any index into an empty list all read the same, although they usually point to different mistakes in the calling code.

I keep EInvalidOperation and the two conditions, and I only build a fuller text at the point of the throw. The existing wording stays as the start of each message, so it remains recognisable and searchable. Splitting the constructor check into one message for width and one for height is possible, but printing both numbers covers the case where both are wrong without a second branch. The text is assembled in a std::string and passed on through c_str(), because the exception already accepts a C string here. This needs the <string> header. The exception presumably copies its text, as the string does not outlive the throw.

With AWidth 0 and AHeight 16, the constructor says "Invalid image size" now. It will say "Invalid image size 0 x 16: width and height must be at least 1". For a list of two pictures and index 9, CheckIndex says "Invalid ImageList Index" now, and will say "Invalid ImageList Index 9: valid indexes are 0 to 1". An empty list needs its own ending, because the range would otherwise come out as 0 to -1. Index 0 there gives "Invalid ImageList Index 0: the list is empty".

Valid sizes and indexes pass as before, and the message is built only on failure. The existing test that expects EInvalidOperation from Delete(9) depends on the type, which does not change. Code that compares the whole message text would notice the difference. A test should pin down the message for a refused size, for an index equal to Count(), for a negative index and for an empty list.

@@ -9,6 +9,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/Drawing.h"
@@ -35,7 +36,12 @@
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::TCustomImageList(TComponent* AOwner, int AWidth, int AHeight) : TComponent(AOwner) {
-    if (AWidth < 1 || AHeight < 1) throw EInvalidOperation("Invalid image size");
+    if (AWidth < 1 || AHeight < 1) {
+        // Both sizes are named, since either of them may be the one refused.
+        const std::string message = "Invalid image size " + std::to_string(AWidth) + " x " +
+                                    std::to_string(AHeight) + ": width and height must be at least 1";
+        throw EInvalidOperation(message.c_str());
+    }
     FWidth = AWidth;
     FHeight = AHeight;
 }
@@ -59,7 +65,14 @@
 }
 
 void TCustomImageList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+    if (Index >= 0 && Index < Count()) return;
+    std::string message = "Invalid ImageList Index " + std::to_string(Index);
+    // An empty list has no valid range to name: it would read "0 to -1".
+    if (Count() == 0)
+        message += ": the list is empty";
+    else
+        message += ": valid indexes are 0 to " + std::to_string(Count() - 1);
+    throw EInvalidOperation(message.c_str());
 }
 
 // The reference points into the list's storage; adding or removing pictures can invalidate it.
